In the generated town tiles, the river is painted over every street. A main road that runs down the map therefore stops at one bank and starts again at the other, so the town looks cut in two and the map pictures look unfinished. Main roads running down the map should cross the river on visible bridges that join across tile edges like everything else. Side streets should still end at the water, and roads running across the map should still pass under it. The course of the river, the street grid and the street colours should stay as they are.

townTile paints in layers, and the river comes last. The columns are drawn first, then the rows, and then strokePath lays a stroke 46 pixels wide over whatever is below it. The comment there says this is deliberate, so that the river crosses over the streets and blocks. That order is right for a side street that ends at the water, but it is wrong for a main road, which simply disappears for the width of the river.

The cause is only that nothing is drawn after the water. The loops already know which streets are main roads, because column % 4 == 0 and row % 4 == 0 choose the wider, yellow style. The river's course is also known exactly at any x: its middle is riverY + 140 * std::sin(x / 520.0). So the place where a vertical road meets the water can be computed directly, with no search for an intersection.

The simplest alternative is to stroke the river before the main roads, so that they run over it. I decide against that because the result reads as a road painted on water rather than a bridge. It would also change the order in which main columns and side rows overlap at every crossing, far from the river. I prefer to leave the existing layers in their order and add a small layer on top that touches only the crossings.

The next question is which main roads get a bridge. The river runs sideways, and its steepest slope is 140 / 520, about 0.27, so a column meets it at close to a right angle and its bridge is short. A main row runs almost along the river. Near a crest it could stay in the water for several hundred pixels, and a bridge there would look like a causeway. I therefore bridge the columns only and leave the rows under the water, as they are now.

A bridge has to reach both banks. The stroke is 46 pixels wide measured across the river, but a vertical line through a sloping river passes through more water than that. For a slope s the half-length is 23 times the square root of 1 + s², which std::hypot gives directly. At the steepest point that is about 23.8 pixels instead of 23. I add a landing of 6 pixels at each end. The deck is 17 pixels wide, so on the steepest bank its outer corner meets the water about 2.3 pixels further along than its centre line does, and the landing covers that as well.

I also want the deck's ends on whole pixels. The painter antialiases, and the road is a casing with a lighter line over it. If both ended at a fractional y, a faint band of the casing colour would show across the road where the bridge joins it. Taking std::floor of the upper end and std::ceil of the lower end removes that band and lengthens the deck by less than a pixel at each end.

The pen's cap matters for the same reason. The street pens use QPen's default square cap, which extends a line by half its width. The casing would reach 5.5 pixels past the end of the deck and the lighter line only 4, which leaves a bar of casing colour across the road. With flat caps, both stop at the same place. Ordinary streets can use flat caps too, because they run 10 pixels past the tile on both sides and their ends fall outside the image either way.

The bridge needs the same road look as the street below it, and the column and row loops already repeat the four pen and line calls. A third copy would be a poor choice, since a colour changed in one copy would then show as a mismatched patch on the bridge. So I move the casing and line into drawStreet, with the colours and widths in streetStyle, and all three places call it. The values stay the same: 11 and 8 pixels for a main road, 8 and 5 for a side street.

The river formula gets the same treatment. If the path and the bridge each held their own 140 and 520, a change to one would leave the bridges beside the water. A single riverMiddle function, with the swing, the bend and the stroke width as named constants, keeps the two together. The deck's slope uses the same constants, because it is the derivative of that curve.

Take riverY 1000 and the column at index 8. Blocks are 110 pixels wide, so the street is at x 880, and 8 is divisible by 4, so it is a main road. The river's middle there is 1000 + 140 * sin(880 / 520), about 1138.97. At present the pixel at world position (880, 1139) has the river colour 0xAA, 0xD3, 0xDF, and so does the road's whole course from about y 1116 to y 1162. With the bridge, the slope is about -0.03, the half-length of water about 23.01 and the reach about 29.01. The deck runs from y 1109 to y 1168, and the pixel at (880, 1139) becomes the main road's yellow, 0xF7, 0xFA, 0xBF.

The column at index 0 shows the steep case. At x 0 the middle is exactly 1000 and the slope is at its largest, so the reach is about 29.82 and the deck runs from y 970 to y 1030. The column at index 9, x 990, is a side street. It gets no deck, and its pixel in the middle of the river keeps the river colour in both versions.

Tile edges need no special handling. The deck is computed from the column's world x and riverY alone, never from the tile's origin, so two neighbouring tiles that share a bridge compute identical ends and widths. The bridge loop goes over the same columns as the street loop. A deck is only 3 pixels wider on each side than the main road's casing, so the columns that suffice for the streets should suffice here too, given the wide spacing between them. Negative columns also work, because -4 % 4 is 0.

One visible side effect is that a cross street lying within the landing of a bank is covered by the deck for its width. That looks like a road passing over another, which suits a bridge, and it affects only a few pixels. The comment on the river's stroke also has to change, because the river is no longer the last thing drawn, and the opening comment should mention the bridges.

The scenario code calls cover on a map and needs nothing new, since the signatures stay as they are. A test could write tiles with a known riverY and read pixels back from the PNG files. It should pin the main road's colour at the river's middle on a column divisible by 4, and the river's colour there on a side street. It should also check a bridge that is split between two tiles, where the colours on both sides of the edge should match.

@@ -1,8 +1,9 @@
 /*
  * Paints an invented town onto 256-pixel PNG tiles in a temporary folder laid out as zoom/x/y.png,
  * and points a map widget at that folder as its tile source. townTile draws every tile in
- * world-pixel coordinates, translated by the tile's own origin, so blocks, streets and the river
- * join across tile edges. write picks the block of tiles around a view's centre, and source gives
+ * world-pixel coordinates, translated by the tile's own origin, so blocks, streets, the river and
+ * its bridges join across tile edges. The main roads that run down the map cross the river on
+ * bridges. write picks the block of tiles around a view's centre, and source gives
  * the matching file URL template. cover ties these together for a live map: it reads the camera,
  * writes the tiles, swaps the source, then waits for the loader to drain.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
@@ -33,6 +35,72 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
+}
+
+/// The river's stroke width, and the height and length of its swing, in world pixels.
+constexpr double riverWidth = 46;
+constexpr double riverSwing = 140;
+constexpr double riverBend = 520;
+/// How far a bridge reaches onto the bank at each end.
+constexpr double bridgeLanding = 6;
+
+/// A street is a wide darker casing with a narrower lighter line over it.
+struct StreetStyle {
+    QColor casing;
+    QColor line;
+    double casingWidth;
+    double lineWidth;
+};
+
+StreetStyle streetStyle(bool main)
+{
+    if (main)
+        return {QColor(0xE0, 0xC0, 0x80), QColor(0xF7, 0xFA, 0xBF), 11, 8};
+    return {QColor(0xD5, 0xD0, 0xC8), QColor(Qt::white), 8, 5};
+}
+
+/// Every fourth street is a main road, across and down.
+bool isMainRoad(int index)
+{
+    return index % 4 == 0;
+}
+
+void drawStreet(QPainter& p, const QLineF& street, bool main)
+{
+    const StreetStyle style = streetStyle(main);
+    // Flat caps end the casing and the line at the same place, so that no bar of casing colour
+    // crosses the road where a bridge joins it.
+    p.setPen(QPen(style.casing, style.casingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(street);
+    p.setPen(QPen(style.line, style.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(street);
+}
+
+/// The y of the river's middle at a world x; the river swings about riverY.
+double riverMiddle(double x, double riverY)
+{
+    return riverY + riverSwing * std::sin(x / riverBend);
+}
+
+/// The stretch of the street at a world x that lies on its bridge, from bank to bank.
+QLineF bridgeDeck(double x, double riverY)
+{
+    // A vertical line through a sloping river passes through more water than the stroke is wide.
+    const double slope = riverSwing / riverBend * std::cos(x / riverBend);
+    const double reach = riverWidth / 2 * std::hypot(1.0, slope) + bridgeLanding;
+    const double middle = riverMiddle(x, riverY);
+    // Whole pixels, so the ends are not blurred into the road they join.
+    return {x, std::floor(middle - reach), x, std::ceil(middle + reach)};
+}
+
+/// A main road's bridge: dark railings, a pale footway inside them, and the road on top.
+void drawBridge(QPainter& p, const QLineF& deck)
+{
+    p.setPen(QPen(QColor(0x8E, 0x86, 0x7A), 17, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(deck);
+    p.setPen(QPen(QColor(0xF2, 0xEF, 0xE9), 14, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(deck);
+    drawStreet(p, deck, true);
 }
 
 QImage townTile(int tileX, int tileY, double riverY)
@@ -63,32 +131,29 @@
     }
     QPainterPath river;
     // Samples every 8 pixels from 64 pixels left of the tile to 64 past its right edge, so the
-    // 46-pixel stroke never ends inside the tile. The curve depends only on world x, so
+    // river's stroke never ends inside the tile. The curve depends only on world x, so
     // neighbouring tiles agree on it.
     for (double x = origin.x() - 64; x <= origin.x() + 320; x += 8) {
-        const double y = riverY + 140 * std::sin(x / 520.0);
+        const double y = riverMiddle(x, riverY);
         x == origin.x() - 64 ? river.moveTo(x, y) : river.lineTo(x, y);
     }
     for (int column = firstColumn; column <= firstColumn + 4; ++column) {
         const double x = column * blockWidth;
-        const bool main = column % 4 == 0;
-        // Each street is a wide darker casing with a narrower lighter line over it, which gives
-        // the outlined look. Lines run 10 pixels past the tile so the ends are never visible.
-        p.setPen(QPen(main ? QColor(0xE0, 0xC0, 0x80) : QColor(0xD5, 0xD0, 0xC8), main ? 11 : 8));
-        p.drawLine(QPointF(x, origin.y() - 10), QPointF(x, origin.y() + 266));
-        p.setPen(QPen(main ? QColor(0xF7, 0xFA, 0xBF) : Qt::white, main ? 8 : 5));
-        p.drawLine(QPointF(x, origin.y() - 10), QPointF(x, origin.y() + 266));
+        // Lines run 10 pixels past the tile so the ends are never visible.
+        drawStreet(p, QLineF(x, origin.y() - 10, x, origin.y() + 266), isMainRoad(column));
     }
     for (int row = firstRow; row <= firstRow + 4; ++row) {
         const double y = row * blockHeight;
-        const bool main = row % 4 == 0;
-        p.setPen(QPen(main ? QColor(0xE0, 0xC0, 0x80) : QColor(0xD5, 0xD0, 0xC8), main ? 11 : 8));
-        p.drawLine(QPointF(origin.x() - 10, y), QPointF(origin.x() + 266, y));
-        p.setPen(QPen(main ? QColor(0xF7, 0xFA, 0xBF) : Qt::white, main ? 8 : 5));
-        p.drawLine(QPointF(origin.x() - 10, y), QPointF(origin.x() + 266, y));
-    }
-    // Stroked last, so the river crosses over the streets and blocks.
-    p.strokePath(river, QPen(QColor(0xAA, 0xD3, 0xDF), 46, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawStreet(p, QLineF(origin.x() - 10, y, origin.x() + 266, y), isMainRoad(row));
+    }
+    // Stroked after the streets and blocks, so the river crosses over them.
+    p.strokePath(river, QPen(QColor(0xAA, 0xD3, 0xDF), riverWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Bridges go over the water. Only the main roads running down the map get one: those running
+    // across it follow the river too closely, and their bridges would be as long as a causeway.
+    for (int column = firstColumn; column <= firstColumn + 4; ++column) {
+        if (isMainRoad(column))
+            drawBridge(p, bridgeDeck(column * blockWidth, riverY));
+    }
     return image;
 }
 
